quil-sim takes the value of `--chips`, `--trace` and `--vcd` only as a separate word. The joined spelling that Linux users know from other command-line tools, such as `--trace=run.txt`, is not recognised as one of its options and ends up among QUIL's own words. Please accept `--chips=DIR`, `--trace=FILE` and `--vcd=FILE` with the same meaning as the spaced forms, so that scripts can use either. An empty value after the equals sign should give the same complaint as an empty separate word. Mention the joined form in the help text. The spaced forms and their messages must keep working as they are.

The option loop compares each whole word with `"--chips"`, `"--trace"` and `"--vcd"` and sets `target` to the matching field, or to null. A null `target` breaks out of the loop, and everything from that word on is treated as QUIL's. A word such as `--trace=run.txt` equals none of the three strings, so it takes that exit although it plainly names one of quil-sim's options.

What happens next is decided by `scanCommandOptions`, whose contract is that a word starting with `-` that is not one of its options is an error. So the user probably gets a complaint about an unknown option, for an option that the help text does list. The joined spelling is common enough on Linux that this is a real awkwardness, and accepting it takes no meaning away from a command line that works today.

The match therefore has to look at the part of the word before the first `=`. I could extend the existing conditional chain with prefix tests, but the loop already repeats `word == "--chips"` twice more to choose between "directory" and "file name" in its messages. Once `word` can carry a value, those comparisons would go wrong for `--chips=`, and the message itself would begin with the whole word instead of the option's name. A small table with the name, the `SimOptions` member and the kind of value removes those comparisons, and `findOwnOption` does the lookup in one place.

Take `--trace=run.txt PROG.HEX`. At present `target` is null at the first word, the loop breaks with `i` at 1, and both words go on as QUIL's. With the table, the name is `--trace`, the value is `run.txt`, and `i` is not advanced beyond the word itself. The next turn of the loop sees `PROG.HEX`, finds no option and breaks there, so only `PROG.HEX` is left for QUIL. For `--trace run.txt PROG.HEX` the word has no `=`, the value comes from `argv[++i]`, and the outcome is the one it has now.

The split is at the first `=` only, so `--trace=a=b.txt` gives the file name `a=b.txt`. A value given as a separate word is never split, so `--trace a=b.txt` still names the same file. A word such as `NAME=X` has the name part `NAME`, which is not in the table, so it still ends the options. The test for `--` comes ahead of the lookup and compares the whole word, so whatever follows `--` is left alone even if it looks like `--chips=DIR`.

The errors need some care. A bare `--chips` as the last word must still say `--chips needs a directory`, and a bare `--trace` must still say `--trace needs a file name`; the table's value kinds give exactly these texts after "needs a". An empty value, whether from `--vcd ""` or from `--vcd=`, reaches the same check and reads `--vcd needs a non-empty file name`. I build the messages from the option's name rather than from `word`, because otherwise the joined form would print `--vcd= needs a non-empty file name`. If an option is given twice, in either spelling, the later value overwrites the earlier one, as assignment through `target` does now.

The help text and the comment at the top both describe only the spaced form, so both have to mention the other one. I keep the three help entries as they stand and add one line below them, because doubling each entry would make the list harder to read. The help output grows by that line, which matters only to something that compares the whole text.

A test should run the program and pin down that `--trace=FILE` and `--trace FILE` create the same file, that an option can be followed by another in the other spelling, and that the words after them reach QUIL unchanged. It should also check the messages for a missing value and for an empty value in both spellings, a value that itself contains `=`, and `-- --chips=DIR`, which must not set the chips directory.

@@ -9,6 +9,10 @@
 // (-h, --help, --version, unknown options, "--"), unless a "--" ended the
 // options, and form the DOS command tail. Without options it behaves
 // exactly as quil does.
+//
+// The value of an option is the next word, or the rest of the same word
+// after "=": --chips=DIR, --trace=FILE, --vcd=FILE. A missing or an empty
+// value is an error.
 //
 //   --chips DIR   after each download, DIR/chip0.bin, chip1.bin, ... hold
 //                 what each emulated chip of the arrangement (chip 0 first,
@@ -54,6 +58,28 @@
     std::vector<std::string> quilWords;
 };
 
+// The options of quil-sim itself; each takes one value.
+struct OwnOption {
+    const char* name;
+    std::string SimOptions::*value;  // where the value goes
+    const char* valueKind;           // what the value is, for the messages
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"--chips", &SimOptions::chipsDir, "directory"},
+    {"--trace", &SimOptions::traceFile, "file name"},
+    {"--vcd", &SimOptions::vcdFile, "file name"},
+};
+
+// The option that `word` names, alone ("--vcd") or with its value joined on
+// ("--vcd=FILE"); null when it names none.
+const OwnOption* findOwnOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OwnOption& option : OwnOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 [[noreturn]] void optionError(const std::string& message) {
     std::fprintf(stderr, "quil-sim: %s\n", message.c_str());
     std::exit(2);
@@ -63,7 +89,8 @@
     "  --chips DIR       after each download, DIR/chip0.bin ... hold what each\n"
     "                    emulated chip presents to the target (DIR made if missing)\n"
     "  --trace FILE      every port access and delay of the downloads, one a line\n"
-    "  --vcd FILE        the same traffic as a VCD waveform\n";
+    "  --vcd FILE        the same traffic as a VCD waveform\n"
+    "                    (--chips=DIR, --trace=FILE and --vcd=FILE work too)\n";
 
 SimOptions parseOptions(int argc, char** argv) {
     SimOptions options;
@@ -71,20 +98,23 @@
     bool wordsLiteral = false;
     for (; i < argc; ++i) {
         const std::string word = argv[i];
-        std::string* target = word == "--chips"   ? &options.chipsDir
-                              : word == "--trace" ? &options.traceFile
-                              : word == "--vcd"   ? &options.vcdFile
-                                                  : nullptr;
         if (word == "--") {
             ++i;
             wordsLiteral = true;
             break;
         }
-        if (!target) break;
-        if (i + 1 >= argc) optionError(word + " needs " + (word == "--chips" ? "a directory" : "a file name"));
-        *target = argv[++i];
-        if (target->empty())
-            optionError(word + " needs a non-empty " + (word == "--chips" ? "directory" : "file name"));
+        const OwnOption* option = findOwnOption(word);
+        if (!option) break;
+        const std::string name = option->name;
+        std::string& value = options.*(option->value);
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            value = word.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
+            optionError(name + " needs a " + option->valueKind);
+        if (value.empty()) optionError(name + " needs a non-empty " + option->valueKind);
     }
     // QUIL's words follow; -h, --help, --version and "--" count there too.
     quil::host::CommandOptions words;
